A persisted message returned by insertOutgoingMessage, insertIncomingMessage or sendMessageWithSuccessBlock has a sentTime and receivedTime of 0, although the store has already dated it. A screen that shows the returned object directly would place it in 1970 until it is read from the store again. insertMessage already returns the store's times. The other three methods should do the same whenever the message was saved and can be read. If it was not saved, or the read fails, the message should still come back with its times unset. What insertMessage returns must stay as it is.

The store, not the client, dates a saved message. SaveMessage returns only an id, so the client has to read the record back to learn the times. insertMessage does this: after saving, it calls Teluma::GetMessage and copies sent_time and received_time onto the message. Its comment gives the reason, which is that without those times the message would show as sent in 1970. The direct insert saves in much the same way but stops after assigning messageId, and its comment says outright that the times are not read back. sendMessageWithSuccessBlock also goes straight from SaveMessage to building its listener.

TLMessage initialises sentTime and receivedTime to 0, so that is what callers of these two paths get. The direct insert is probably the shared body of insertOutgoingMessage and insertIncomingMessage, which makes three public methods with the gap. Nothing in the returned object tells a caller that the store knows a better value. The caller would have to fetch the row by its id, which is exactly the work insertMessage already spares its own callers.

I want one small helper that takes the message just saved and fills in its times, called after each of the three SaveMessage calls. The alternative is to copy the read-back block into the two places that lack it. That would leave three copies of the same id check and the same two assignments, and the gap exists precisely because this step was written for one path only. Moving the block out of insertMessage keeps the rule and its explanation in one place.

I also considered stamping the message with the device clock. That is simpler, but the returned time could then differ from the stored one, and a list sorted by time could reorder once the row is read again. Merging the SaveMessage calls as well would go too far. insertMessage passes an absent object name as an empty text, while the other two paths pass null, and the direct insert's comment says that null lets the store see that the name is missing. The arguments to SaveMessage therefore stay as they are, and so does everything written to the store.

The helper keeps the conditions insertMessage has today. It reads only when messageId is greater than 0, and it copies the times only when GetMessage returns a nonzero result. A refused save, which probably yields an id that is not positive, therefore causes no read and leaves both times at 0. A failed read also leaves them at 0, and the message is returned all the same. The calls sit inside the branches for MessagePersistent_ISPERSISTED, so content without that bit is treated as before.

In sendMessageWithSuccessBlock the position matters. The message is handed to TLSendMessageExListener and then captured by the closure on sendMessageQueue_, so another thread may look at it from then on. Reading the times directly after SaveMessage, before the listener exists, means that nobody else shares the object while it is being written. The price is one extra store read on the calling thread for each persisted message on these paths, the same price insertMessage already pays.

Take an outgoing text message that the store saves under id 42 and dates 1700000000000. Under the present lines the direct insert returns messageId 42 with sentTime 0. With the helper it returns messageId 42 with sentTime 1700000000000, and receivedTime holds whatever the record has. If SaveMessage returns 0 instead, the message comes back with both times at 0 under the present lines and under the new ones.

Tests should insert one outgoing and one incoming message, send one through sendMessageWithSuccessBlock, and compare sentTime and receivedTime of each returned object with the row fetched by its id. Comparing with the row is better than checking for a nonzero value, because it would also catch a device clock being used by mistake. Another case should use content that is not persisted and expect both times to remain 0. A check on insertMessage should confirm that it still returns the stored times now that the helper does the reading.

@@ -40,6 +40,19 @@
   auto data = content->encode();
   if (!data || !tljson::IsUtf8(*data)) return std::nullopt;
   return data;
+}
+
+// Gives a message that was just saved the times the store dated it with. Without them the message
+// would show as sent in 1970 until read back. Every road that saves a message calls this right
+// after SaveMessage has set the id.
+void ReadStoredTimes(const std::shared_ptr<TLMessage>& m) {
+  // Read back only when saving gave a real id.
+  if (m->messageId <= 0) return;
+  Teluma::MessageRecord stored;
+  // If the read fails the message is still good for the caller, with its times unset.
+  if (!Teluma::GetMessage(m->messageId, &stored)) return;
+  m->sentTime = stored.sent_time;
+  m->receivedTime = stored.received_time;
 }
 
 // Runs once a message has been handed on, without waiting for the core's answer, so the watch and
@@ -106,15 +119,7 @@
     m->messageId = Teluma::SaveMessage(Or(targetId), static_cast<int>(type), Or(m->objectName), Or(sender),
                                        payload.c_str(), "", "", incoming ? 1 : 0,
                                        incoming ? StatusWord(0, sendStatus) : StatusWord(sendStatus, 0));
-    // The store dates the message; without its times the message would
-    // show as sent in 1970 until read back.
-    Teluma::MessageRecord stored;
-    // Read back only when saving gave a real id. If the read fails the message is still returned,
-    // with its times unset.
-    if (m->messageId > 0 && Teluma::GetMessage(m->messageId, &stored)) {
-      m->sentTime = stored.sent_time;
-      m->receivedTime = stored.received_time;
-    }
+    ReadStoredTimes(m);
   }
   return m;
 }
@@ -155,11 +160,13 @@
   if (payload) m->objectName = ObjectNameOf(content);
   if (flag & MessagePersistent_ISPERSISTED) {
     // Absent name and payload are passed as null rather than as empty texts, so the store can see
-    // that they are missing. Unlike insertMessage, the times are not read back here.
+    // that they are missing.
     m->messageId = Teluma::SaveMessage(targetId.c_str(), static_cast<int>(type),
                                        m->objectName ? m->objectName->c_str() : nullptr, Or(m->senderUserId),
                                        payload ? payload->c_str() : nullptr, "", "", incoming ? 1 : 0,
                                        StatusWord(sentStatus, incoming ? receivedStatus : 0));
+    // A message the store refused has no real id and keeps its times unset.
+    ReadStoredTimes(m);
   }
   return m;
 }
@@ -265,6 +272,9 @@
                                        m->objectName ? m->objectName->c_str() : nullptr, Or(m->senderUserId),
                                        payload.c_str(), Or(pushContent), Or(pushData), 0,
                                        StatusWord(TLSentStatusSending, 0));
+    // Done before the listener and the queue share the message, so no other thread can be using it
+    // while its times are written.
+    ReadStoredTimes(m);
   }
   auto* adapter = new TLSendMessageExListener(std::move(successBlock), std::move(errorBlock), m);
   sendMessageQueue_->Async([m, adapter, payload, pushContent, pushData] {
